The keyboard journey for the speech page's file dialog opens it from 导入文本 with space only. People who work by keys press Return on a focused button just as often, and a broken Return there would go unnoticed. The journey should open the dialog with space and with Return, and check after leaving each one with Escape that the main window has the keys, focused on that button.

The test TheFileDialogLeftWithEscapeGivesTheKeysBack moves the focus to btn_import_doc with ctrl+Tab and presses space. It then waits for an active QFileDialog, presses Escape, and waits until the main window is active and btn_import_doc has the focus. That is one round with one key. If 导入文本 stopped reacting to Return, or if focus restoration worked for the first dialog and failed for a later one, this test would still pass.

Return should work here as the program stands. The fixture's PickVoiceWithKeys is documented as opening the voice picker with Return on the focused voice button, so Return already activates a button on this page. I infer that 导入文本 handles the key the same way, probably through the same button class, and a run of the journey has to confirm it. I leave out other keys, because nothing here suggests that the button should react to them.

The round is the same for both keys, so I put it in the Keyboard fixture as FileDialogOpensAndIsLeft, which takes the key and returns a bool as EditorHolds does. Writing the three waits out a second time in the test would also work, but the two copies could drift apart. A separate test for Return would start another X server, service and client for a few key presses. It would also lose something useful: in one test, the second round starts from the focus that the first Escape gave back, without another ctrl+Tab, so it proves that the returned focus is usable and not merely reported.

The waits have to stay in order. Each round ends only when the main window is active and btn_import_doc has the focus, so Return cannot be sent while the first dialog still holds the keyboard. If the dialog never appears, the helper returns false before it presses Escape, so a stray Escape does not reach the main window and confuse the failure picture. The step names include the key, because WaitForWindow and WaitForControl report a failure by its step, and with fixed names a failing picture would not tell which round it belongs to. The conditions themselves stay the same: class QFileDialog and active, title kMain and active, then HasFocus on the button.

With "space", the present test and the new one perform the same sequence and accept the same states. With "Return", the present test sends nothing, so a button that ignores Return passes. The new test waits for the dialog, and if none comes within the default 30 seconds of WaitForWindow, it fails at the step "Return opens the file dialog with the keys in it". After both rounds the test goes on with shift+Tab into richedit_text as before, now from focus that has been restored twice. The comment above the test should name both keys, since it describes what the journey covers.

@@ -27,6 +27,22 @@
   bool EditorHolds(const std::string& text) {
     return ClickToType(kMain, "richedit_text") && x.Paste(text) &&
            EditorShows("the editor holds the text", text);
+  }
+
+  // With the focus on 导入文本: the key opens its file dialog, and Escape gives the keys back to
+  // the main window, on that button.
+  bool FileDialogOpensAndIsLeft(const std::string& key) {
+    x.Key(key);
+    if (!WaitForWindow(key + " opens the file dialog with the keys in it", [](const UiWindow& w) {
+          return w.cls == "QFileDialog" && w.active;
+        })) {
+      return false;
+    }
+    x.Key("Escape");
+    return WaitForWindow("the main window has the keys again after " + key + " and Escape",
+                         [](const UiWindow& w) { return w.title == kMain && w.active; }) &&
+           WaitForControl("the focus back on 导入文本 after " + key + " and Escape", kMain,
+                          "btn_import_doc", HasFocus);
   }
 
   // Waits until the editor's text ends with `tail`.
@@ -69,20 +85,17 @@
       WaitForControl("ctrl+Tab moves out of the editor", kMain, "btn_import_doc", HasFocus));
 }
 
-// The file dialog opened from the keyboard and left with Escape: the main window has the keys
-// again, on the button that opened it, and what is typed next reaches the editor.
+// The file dialog opened from the keyboard, with space and with Return, and left with Escape:
+// the main window has the keys again each time, on the button that opened it, and what is typed
+// next reaches the editor.
 TEST_F(Keyboard, TheFileDialogLeftWithEscapeGivesTheKeysBack) {
   ASSERT_TRUE(OnTheSpeechPage());
   ASSERT_TRUE(EditorHolds(kPasted));
   x.Key("ctrl+Tab");
   ASSERT_TRUE(WaitForControl("ctrl+Tab to 导入文本", kMain, "btn_import_doc", HasFocus));
-  x.Key("space");
-  ASSERT_TRUE(WaitForWindow("the file dialog has the keys",
-                            [](const UiWindow& w) { return w.cls == "QFileDialog" && w.active; }));
-  x.Key("Escape");
-  ASSERT_TRUE(WaitForWindow("the main window has the keys again",
-                            [](const UiWindow& w) { return w.title == kMain && w.active; }));
-  ASSERT_TRUE(WaitForControl("the focus back on 导入文本", kMain, "btn_import_doc", HasFocus));
+  ASSERT_TRUE(FileDialogOpensAndIsLeft("space"));
+  // Return goes to the focus that the first Escape gave back.
+  ASSERT_TRUE(FileDialogOpensAndIsLeft("Return"));
   x.Key("shift+Tab");
   ASSERT_TRUE(WaitForControl("shift+Tab back into the editor", kMain, "richedit_text", HasFocus));
   x.Key("ctrl+End");
